The dicts returned by `towngrow.options(command)` do not say whether the program takes an option as a bare word, insists on it, or leaves it out of repeat lines. Add `positional`, `required` and `repeated`, documented, so a caller can build a valid command line.

Each dict that `options` returns ends with `choices`, `help` and `negated`, and its docstring describes `stem` flatly as the program's `--stem`. That description is wrong for a positional option. The program's compare command is written `towngrow compare OBSERVED SIMULATED [--start START]`, so the two maps are words in their places, while `start` is a named option. A caller that follows the docstring would write `--observed`, and the dict holds nothing to correct it. The information already exists: `jobs::Option` carries the `positional`, `required` and `repeated` flags beside `negated`, and the binding does not pass them on.

I copy the three flags as booleans under their own names, as `negated` is copied. One alternative is to fold them into `kind`, with a value such as a positional file, but that would change strings that callers may already compare against. Another is to prefix `stem` with dashes only for named options, which would change an existing value. Separate keys leave the present eight entries as they are, and placing the new ones after `negated` also keeps the existing key order.

Take an option with stem `observed` that its table marks positional and required. Today its dict has that stem, and reading `d["positional"]` raises `KeyError`. With the new keys, `positional` and `required` are `True`, and `repeated` is `True` unless the table marks it as a display option. An option with none of these properties set gives `False`, `False` and `True`, which are the defaults of `jobs::Option`. `required` describes the program's command line, not the Python function's signature, so the docstring has to say so.

The docstring also has to correct what it says about `stem`. Since it grows, I break its single long line into several, with a short first paragraph. A test should pin the three values for a positional option and for a plain named one, and check that the older keys are unchanged. Any existing test that compares the complete set of keys would need a look, because the dict now has eleven.

@@ -92,12 +92,28 @@
           d["choices"] = o.choices;
           d["help"] = o.help;
           d["negated"] = o.negated;
+          // A positional option is a word in its place on the command line: its stem only names it.
+          d["positional"] = o.positional;
+          // The program refuses a command line without a required option.
+          d["required"] = o.required;
+          // False for a display option, which the lines that repeat a job leave out.
+          d["repeated"] = o.repeated;
           list.append(d);
         }
         return list;
       },
       py::arg("command"),
-      R"doc(The options of a command of the program (``"run"``, ``"ensemble"``, ``"calibrate"``, ``"compare"``, ``"prepare"``), in its order: a list of dicts ``stem`` (the program's ``--stem``), ``keyword`` (the stem as the functions' keywords spell it, ``-`` read as ``_``), ``kind`` (``flag``, ``number``, ``text``, ``file``, ``map:steps``), ``default`` (the words of the default; none for a flag not given or no file), ``range`` (``(min, max)`` of a number, or ``None``), ``choices``, ``help`` and ``negated`` (a flag that sets its keyword false, as ``--no-fuzzy`` sets ``fuzzy``).)doc");
+      R"doc(The options of a command of the program (``"run"``, ``"ensemble"``, ``"calibrate"``, ``"compare"``, ``"prepare"``), in its order.
+
+A list of dicts: ``stem`` (the program's ``--stem``, or the name of a word in
+its place when ``positional``), ``keyword`` (the stem as the functions'
+keywords spell it, ``-`` read as ``_``), ``kind`` (``flag``, ``number``,
+``text``, ``file``, ``map:steps``), ``default`` (the words of the default; none
+for a flag not given or no file), ``range`` (``(min, max)`` of a number, or
+``None``), ``choices``, ``help``, ``negated`` (a flag that sets its keyword
+false, as ``--no-fuzzy`` sets ``fuzzy``), ``positional`` (given to the program
+without ``--stem``), ``required`` (the program refuses a command line without
+it) and ``repeated`` (written in the command lines that repeat a job).)doc");
 
   // These calls add the remaining classes and the command functions to the same module object.
   BindMessages(m);
